The session record tests only exercise the record as a complete JSON text. Other code also writes it into a larger document and reads it back from an already parsed value, and no test here calls those functions. A fault there, such as losing the text already in the output or reporting a different error, would go unnoticed.

Please cover the embedded form in both directions for the session and live records. It should give the same bytes, values and error messages as the standalone form. A phase read as a value of its own should be covered too.

The tests go through the text-level functions: `write_session_json` and `read_session_json` for the session, and `read_live_json` for the live record. Each of these treats the record as the whole document. The round-trip test writes a `Session`, reads that text back and compares the result with the original, which says a lot about the record on its own and nothing about the record as one member of something larger.

The header of the record declares more than that. `append_session_json` and `append_live_json` are there to place a record inside another document, and `session_from_json`, `live_from_json` and `phase_from_json` take a `json::Value` that has already been parsed. The panel state also carries the session record, so this is probably a path that matters in daily use.

The text-level functions are probably thin wrappers around these, in which case much of the code is reached indirectly. That still leaves a gap. A wrapper most likely starts from an empty string, so an append function that cleared or overwrote its buffer would pass the present checks. The defect would show up only when text already stands in the buffer.

As a concrete case, suppose `append_session_json` assigned to its output where it should append. `write_session_json(sample())` would still return the right text, and `EXPECT_EQ(*back, s)` would still hold. With a buffer that already holds `{"before":[1],"record":`, that opening would vanish, and a byte comparison with the expected document would fail at the first characters. So the buffer must not be empty when the append function is called, and the comparison has to cover the whole document.

I want one fixed surrounding document for all these checks, with a member before the record and another after it. `kBefore` and `kAfter` hold that text. `embed` puts a given record text between them, while `write_embedded` lets an append function write the record in the same place. Comparing the two results shows that the append form keeps the text before it and contributes the same bytes as the standalone writer.

For reading, `read_embedded` parses the complete document with `json::parse`, finds the `record` member and hands its value to the reader it was given. If parsing fails, it passes that error on unchanged. If the member is missing, it returns an error of its own, so a mistake in the test document shows up as a failed check. The reader comes in as a function pointer, and the result type is deduced from it, so the same helper serves `Session`, `Live` and `Phase`.

An alternative is a separate set of tests with its own literal texts for the embedded form. I prefer to extend the existing loops, because they already hold the accepted texts and the refused ones. Duplicating them would mean that a new field or a changed message has to be updated in two places, and the two lists could drift apart. With the loops shared, any text that joins one of those lists is checked in both forms.

In the writer test, the session with default fields, the filled sample and the one with a quote and a line break in `state` all go through the embedded comparison. The last one is useful because escaping must not depend on where the string starts in the buffer. The expected side is built from `write_session_json`, whose output that test already examines, so I need no second copy of the long literals.

The round-trip loop gets the embedded path for each combination of phase and time, and the record without a fingerprint gets it as well. An unset fingerprint is written as null, so it is worth confirming that it comes back unset from a parsed member too. I check the result with `ASSERT_TRUE` before dereferencing it, which makes a failure print the reader's message.

The tolerant cases compare the embedded result with the standalone one as whole sessions. The standalone result has already been checked for its id, cipher, missing fingerprint and default network at that point. Equality therefore carries those expectations over and also covers `peer`, `state` and `permissions`, which the loop does not name.

Refusals need more care. A session reader that receives a value does not know the name of the member it came from, so its message should equal the one from the standalone reader, with no mention of `record`. The table's messages can be reused as they are. For a text that the parser itself refuses, `read_embedded` returns the parser's error, and for a duplicate key I expect the same text at either depth, because the message names just the key.

The case marked `invalid JSON` is different. Its standalone check pins only the start of the message, and the syntax error sits in a different context once the text is embedded. I require that the embedded document is refused and leave its wording open. Comparing the details would tie the test to the parser's text, which the existing comment deliberately avoids.

For the live record, `{"phase":5}` shows the effect well. Today the test only establishes that `read_live_json` refuses it. The embedded check parses `{"before":[1],"record":{"phase":5},"after":null}`, gives `{"phase":5}` to `live_from_json`, and requires a refusal with the same message as the standalone reader. I compare the two messages with each other here, because the present live checks pin no wording of their own, and agreement between the two forms is what I am after. An accepted object form, `{"phase":{"Advertising":null}}`, must still give `Phase::Advertising`.

A phase can also be read directly through `phase_from_json`. The document `{"before":[1],"record":"Connecting","after":null}` must give `Phase::Connecting`, and so must the object form with null data. The lower-case `"connecting"` and the number 5 must be refused. The rest is small: the file needs the header for `json::parse` and `json::Value`, and its opening comment should say that the embedded form is part of what is pinned. No program code has to change.

@@ -4,10 +4,18 @@
  * probe what the reader tolerates and what it refuses. Error messages are part of the expectation,
  * including the path of field names in front of them. A new field or phase therefore needs changes
  * in the sample, the literal texts and the error table.
+ *
+ * The record is also written into, and read out of, a larger document. The same records and texts
+ * go through that path too, and must give the same bytes, values and messages as the record alone.
  */
 #include "common/session_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+#include "common/json_strict.h"
 
 namespace tarnvex {
 namespace {
@@ -24,6 +32,38 @@
     s.cipher = "X25519 + ML-KEM-768";
     s.network = Live{Phase::Connected, 1234};
     return s;
+}
+
+// The text around a record that is one member of a larger document. A member stands on either side,
+// so that neither writing nor reading can rely on the record being at the start or the end.
+constexpr std::string_view kBefore = R"({"before":[1],"record":)";
+constexpr std::string_view kAfter = R"(,"after":null})";
+
+std::string embed(std::string_view record) {
+    std::string document(kBefore);
+    document += record;
+    document += kAfter;
+    return document;
+}
+
+// The same document, with the record written in place by one of the append functions.
+template <class T>
+std::string write_embedded(const T& record, void (*append)(std::string&, const T&)) {
+    std::string document(kBefore);
+    append(document, record);
+    document += kAfter;
+    return document;
+}
+
+// Parses the whole document first, then gives the reader the value of the `record` member.
+template <class T>
+Result<T> read_embedded(const std::string& document, Result<T> (*reader)(const json::Value&)) {
+    auto parsed = json::parse(document);
+    if (!parsed) return fail(parsed.error());
+    for (const auto& [key, value] : *parsed->object()) {
+        if (key == "record") return reader(value);
+    }
+    return fail("the document has no `record` member");
 }
 
 TEST(SessionRecord, WritesTheFixedKeyOrder) {
@@ -45,6 +85,10 @@
     // a backslash before each instead, which is the escaped form JSON requires.
     odd.state = "quote \" and \n line";
     EXPECT_NE(write_session_json(odd).find(R"("state":"quote \" and \n line")"), std::string::npos);
+    // Appending keeps the text that is already there and adds the same bytes as the writer above.
+    for (const Session& s : {fresh, sample(), odd}) {
+        EXPECT_EQ(write_embedded(s, append_session_json), embed(write_session_json(s)));
+    }
 }
 
 TEST(SessionRecord, EveryPhaseAndRoundTripTimeReadsBack) {
@@ -60,12 +104,18 @@
             // Session compares member by member, so this covers the fields around the network
             // record as well.
             EXPECT_EQ(*back, s) << write_session_json(s);
+            auto embedded = read_embedded(write_embedded(s, append_session_json), session_from_json);
+            ASSERT_TRUE(embedded) << embedded.error().message;
+            EXPECT_EQ(*embedded, s) << write_session_json(s);
         }
     }
     // An unset fingerprint is written as null and must come back unset, not as an empty string.
     Session none = sample();
     none.fingerprint.reset();
     EXPECT_EQ(*read_session_json(write_session_json(none)), none);
+    auto embedded_none = read_embedded(write_embedded(none, append_session_json), session_from_json);
+    ASSERT_TRUE(embedded_none) << embedded_none.error().message;
+    EXPECT_EQ(*embedded_none, none);
 }
 
 TEST(SessionRecord, ReaderIsLenientOnlyWhereAllowed) {
@@ -88,6 +138,10 @@
         // In the last text the network object holds only an unknown key, which must give the same
         // result as leaving the network out.
         EXPECT_EQ(s->network, Live{});
+        // The same leniency applies to a record inside another document.
+        auto embedded = read_embedded(embed(text), session_from_json);
+        ASSERT_TRUE(embedded) << text << ": " << embedded.error().message;
+        EXPECT_EQ(*embedded, *s) << text;
     }
     // The time stands before the phase here, so the reader must go by key and not by position.
     auto with_live = read_session_json("{" + base + R"(,"fingerprint":"f","network":{"tcp_us":7,"phase":"Connecting"}})");
@@ -128,12 +182,16 @@
     for (const auto& c : refused) {
         auto s = read_session_json(c.text);
         ASSERT_FALSE(s) << c.text;
+        auto embedded = read_embedded(embed(c.text), session_from_json);
+        ASSERT_FALSE(embedded) << c.text;
         // Only the start of a syntax error is pinned; whatever detail follows it may change
         // without breaking the test.
         if (c.error == "invalid JSON") {
             EXPECT_TRUE(s.error().message.starts_with(c.error)) << s.error().message;
         } else {
             EXPECT_EQ(s.error().message, c.error) << c.text;
+            // The reader does not know which member it was given, so the message names no `record`.
+            EXPECT_EQ(embedded.error().message, c.error) << c.text;
         }
     }
 }
@@ -152,5 +210,37 @@
     EXPECT_FALSE(read_live_json(R"({"phase":5})"));
 }
 
+TEST(LiveRecord, EmbeddedFormMatchesTheStandaloneOne) {
+    for (const Live& live : {Live{}, Live{Phase::Authenticated, 0}, Live{Phase::Connected, 4294967295u}}) {
+        const std::string document = write_embedded(live, append_live_json);
+        EXPECT_EQ(document, embed(write_live_json(live)));
+        auto back = read_embedded(document, live_from_json);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(*back, live) << document;
+    }
+    auto tagged = read_embedded(embed(R"({"phase":{"Advertising":null}})"), live_from_json);
+    ASSERT_TRUE(tagged) << tagged.error().message;
+    EXPECT_EQ(*tagged, Live{Phase::Advertising});
+    // Both readers must refuse the same texts, and for the same reason.
+    for (const char* text : {R"({"phase":{"Advertising":1}})", R"({"phase":5})", R"({"phase":"idle"})",
+                             R"({"tcp_us":4294967296})"}) {
+        auto alone = read_live_json(text);
+        auto embedded = read_embedded(embed(text), live_from_json);
+        ASSERT_FALSE(alone) << text;
+        ASSERT_FALSE(embedded) << text;
+        EXPECT_EQ(embedded.error().message, alone.error().message) << text;
+    }
+}
+
+TEST(PhaseValue, ReadsBothFormsOutsideALiveRecord) {
+    for (const char* text : {R"("Connecting")", R"({"Connecting":null})"}) {
+        auto phase = read_embedded(embed(text), phase_from_json);
+        ASSERT_TRUE(phase) << text << ": " << phase.error().message;
+        EXPECT_EQ(*phase, Phase::Connecting) << text;
+    }
+    EXPECT_FALSE(read_embedded(embed(R"("connecting")"), phase_from_json));
+    EXPECT_FALSE(read_embedded(embed("5"), phase_from_json));
+}
+
 }  // namespace
 }  // namespace tarnvex
